The tray icon can get stuck in a wrong state when the shell is slow or has lost it. If adding it reports failure although the shell did take the icon, later attempts to add it keep failing, the icon counts as missing, and it never gets behaviour version 4, so mouse actions may be misread. A failure to set that version goes unnoticed, and a balloon sent to an icon that the shell does not have is silently lost. The icon should recover from these cases, and a balloon should still appear once its icon can be registered.

The trouble starts in `add`, which trusts a single answer. It sets `added_` from the result of `NIM_ADD` and sends `NIM_SETVERSION` only when that result is true. However, `FALSE` from `NIM_ADD` does not always mean that the shell has no icon. The call waits for the shell for a limited time, so at a busy logon it can give up while the shell still handles the request. The shell also refuses a second icon with the same owner window and id.

Those two facts together make the failure permanent. Suppose the first `NIM_ADD` returns `FALSE` but the shell takes the icon a moment later. `added_` is false, so the main window calls `add_again` when it sees that `added()` is false. `add_again` deletes the old registration only when `added_` is true, so it goes straight to `add`. `NIM_ADD` then returns `FALSE` because the icon exists, and every later attempt ends the same way. The icon is on the taskbar, yet `NIM_SETVERSION` is never sent and `promote_tray_icon` never runs.

The missing version matters most to the user. It decides how the shell packs the parameters of `kTrayMessage`, and the window procedure probably reads them in the version 4 layout. An icon left in the older layout would be visible but could respond wrongly to clicks. The present code also ignores the result of `NIM_SETVERSION`, so the same state can arise after a successful add, and with `added_` true nothing prompts another try.

I want registration to be one step that succeeds only when the shell has confirmed both the icon and the version. A file-local `register_icon` tries `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same data. `NIM_MODIFY` succeeds only if the shell already holds the icon, so it separates "already there" from "not there". The flags in `data` cover the callback message, the icon, the tip and the state, so the existing registration receives everything that a new one would. `NIM_SETVERSION` follows in both cases, and its result becomes the result of the function.

With the sequence above, the first attempt under the new code may still fail, because `NIM_MODIFY` can give up waiting as well. The next attempt gets `FALSE` from `NIM_ADD`, `TRUE` from `NIM_MODIFY` and `TRUE` from `NIM_SETVERSION`, so `added_` becomes true and the retries stop. If no shell is running, `NIM_ADD` and `NIM_MODIFY` both return `FALSE`, and `add` returns false as it does today. If only the version call fails, `add` now returns false where it returned true before. That is a visible difference, but it lets the existing retry repair the icon.

An obvious alternative is to send `NIM_DELETE` before every `NIM_ADD`, as `add_again` does when `added_` is true. I prefer the takeover, because deleting a good icon makes it flicker, and a slow shell can fail to confirm the delete just as it failed to confirm the add. I also don't want to branch on `GetLastError`, since asking the shell with `NIM_MODIFY` answers the real question directly. The delete in `add_again` stays for the new taskbar; if it fails and the registration survives, `add` now takes that registration over.

`show_balloon` has the matching gap on the other side. It sends one `NIM_MODIFY` and drops the result, so a balloon for an icon that the shell does not hold disappears, and `added_` can stay true for an icon that is gone. On failure I clear `added_`, call `add_again` and, if the icon is then registered, send the same balloon once more. Because `added_` is already false, `add_again` skips its delete. For a lost icon the present code makes one failed call and shows nothing, while the new code gets `FALSE`, registers the icon and shows the balloon with the second `NIM_MODIFY`.

The retry has to respect `hidden_`. After `hide` or `withdraw` the icon must not come back because of a balloon, so `show_balloon` returns after its first attempt when `hidden_` is set and leaves `added_` alone. There is one cost: if the first `NIM_MODIFY` gave up waiting but the shell still handles it later, the same balloon may be shown twice. I accept that, because a repeated warning does less harm than a lost one, and there is only one repeat.

`withdraw` needs no new logic. The program update calls it before the hand-over and calls `restore` to bring the icon back. If the delete was not carried out, the add during `restore` finds the old registration and takes it over, where today it would fail. The comments there, in `add_again` and at the top of the file should say this, because `added_` being false does not imply that the shell has nothing.

Tests would need a stand-in for `Shell_NotifyIconW` that returns scripted results. They should pin down that a failed `NIM_ADD` with a successful `NIM_MODIFY` still leads to `NIM_SETVERSION` and `added()` being true, and that a failed `NIM_SETVERSION` leaves `added()` false. They should also check that a refused balloon is sent again after a successful registration, and that after `hide` or `withdraw` a refused balloon causes no `NIM_ADD`. Promotion should still run once per object, at the first confirmed registration.

@@ -2,7 +2,9 @@
  * Keeps one notification-area icon, which the shell knows by its owner window and the id 0 that
  * base() fills in. add() stores owner, icon and tip, so that add_again() can register the same
  * icon with a new taskbar. hidden_ blocks this after hide() or withdraw() until restore() clears
- * it.
+ * it. added_ is set once the shell has confirmed both the icon and its behaviour version. While
+ * it is false the shell may still hold the icon, because a call can report failure although the
+ * shell carries it out later. A later add therefore takes over a registration that it finds.
  */
 #include "main/win32/tray.hpp"
 
@@ -25,6 +27,22 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.data(), n, field);
   field[n] = L'\0';
+}
+
+// Registers the icon that `data` describes and sets its behaviour version; true when the shell
+// has confirmed both.
+bool register_icon(NOTIFYICONDATAW data) {
+  // NIM_ADD also fails when the shell already holds an icon with this owner and id: an earlier
+  // add may have been carried out after the call gave up waiting, or a delete may have failed.
+  // NIM_MODIFY then gives the same fields to that icon, and it fails when there is none.
+  if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    return false;
+  }
+  // The version belongs to the registration, so it is set each time; it decides how the shell
+  // packs the parameters of kTrayMessage. Without it the icon is not usable, and the caller has
+  // to try again.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
 }
 
 }  // namespace
@@ -53,17 +71,11 @@
   copy_field(data.szTip, tip_);
   data.dwState = 0;
   data.dwStateMask = NIS_HIDDEN;
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  if (added_) {
-    // The version belongs to the registration, so it is set after each successful add; it decides
-    // how the shell packs the parameters of kTrayMessage.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    // Once per object: adding the icon again for a new taskbar does not repeat it.
-    if (!promoted_) {
-      promoted_ = true;
-      promote_tray_icon();
-    }
+  added_ = register_icon(data);
+  // Once per object: adding the icon again for a new taskbar does not repeat it.
+  if (added_ && !promoted_) {
+    promoted_ = true;
+    promote_tray_icon();
   }
   return added_;
 }
@@ -71,7 +83,8 @@
 void TrayIcon::add_again() {
   if (!owner_ || hidden_) return;
   if (added_) {
-    // The old registration died with the old taskbar.
+    // The old registration normally died with the old taskbar, so the result is not checked. If
+    // it is still there and the delete fails, add() takes it over.
     NOTIFYICONDATAW data = base();
     Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
@@ -86,7 +99,13 @@
   data.dwInfoFlags = icon == BalloonIcon::Warning ? NIIF_WARNING : NIIF_INFO;
   copy_field(data.szInfoTitle, wide(title));
   copy_field(data.szInfo, wide(text));
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A hidden or withdrawn icon must not come back because of a balloon.
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) || hidden_) return;
+  // The shell does not have the icon, or did not answer in time. The icon is registered again and
+  // the balloon sent once more; if the icon cannot be registered, added_ stays false.
+  added_ = false;
+  add_again();
+  if (added_) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 // The registration stays with the shell, and only its state changes.
@@ -101,6 +120,7 @@
 }
 
 // Unlike hide(), this deletes the registration, but owner_, icon_ and tip_ stay for restore().
+// If the shell does not carry out the delete, restore() takes over the icon that is still there.
 void TrayIcon::withdraw() {
   if (!owner_) return;
   hidden_ = true;
